A bar can ask to keep the plain look through its paint opt-outs, but the Studio 2005 painter ignores this when it draws a floating docking bar's raised frame and its buttons' decoration under the silver scheme. Such a bar should get the Office 2003 frame and undecorated buttons.

PaintDockingFrame already obtains the owner's IExtBarPaintQuery, but it only asks whether the bar is a toolbar. Any other floating, non-empty bar with m_bExtBar set gets the raised frame, whatever QueryPaintOptOuts returns. PaintToolBarDecoration tests only the Luna scheme: under LunaMetallic it forwards every button to the Office 2003 painter without looking at the bar that the button sits on. The interface documents value 2 of the opt-outs as a request to keep the plain look, so the request exists and both functions overlook it.

I want one small check on an IExtBarPaintQuery pointer, shared by both functions, so that they read the request in the same way. The opt-outs are a DWORD described in the plural, so I test bit 2 rather than compare the whole value with 2. For the frame I reuse the existing fallback to CExtPaintManagerOffice2003::PaintDockingFrame. Calling the XP painter directly would also change what toolbars get today. For the decoration, plain means drawing nothing, which is also what the classic and XP looks do.

Take a floating control bar with m_bExtBar set, a 200 by 100 rectangle and opt-outs of 2. Today the condition is false and the raised frame is drawn; afterwards the bar goes to the Office 2003 painter. With opt-outs of 0 it keeps the raised frame. Under LunaMetallic, a button on a bar with opt-outs of 2 is forwarded today and will be skipped, while a button on a bar with 0 is still forwarded.

An owner without a paint query cannot opt out, so it keeps today's result. The same holds for a button that has no query or no bar, because ExtBarPaintQueryOf accepts NULL. The scheme test comes first in PaintToolBarDecoration, so the other schemes skip the button lookup. Tests should pin opt-outs of 0 and 2 for both functions, a value such as 6 that combines bits, and an owner without a query.

@@ -126,14 +126,21 @@
         CExtPaintManagerOffice2003::PaintGripper(dc, data);
 }
 
+// Whether a bar asks for the plain look (value 2 of its paint opt-outs). No query, no request.
+static bool WantsPlainLook(const IExtBarPaintQuery* pQuery) {
+    const DWORD dwPlainLook = 2;
+    return pQuery != NULL && (pQuery->QueryPaintOptOuts() & dwPlainLook) != 0;
+}
+
 void CExtPaintManagerStudio2005::PaintDockingFrame(CDC& dc, DockingFramePaintData& data) {
     const IExtBarPaintQuery* pQuery = ExtBarPaintQueryOf(data.m_pOwner);
     // An owner that offers no paint query counts as not being a toolbar.
     const bool bToolBar = pQuery != NULL && pQuery->IsToolBarKind();
     CRect rc(data.m_rc);
-    // Only a floating, non-empty bar that is not a toolbar gets the frame below; all others keep
-    // the Office 2003 look.
-    if (bToolBar || !data.m_bFloating || !data.m_bExtBar || rc.IsRectEmpty()) {
+    // Only a floating, non-empty bar that is not a toolbar and does not ask for the plain look
+    // gets the frame below; all others keep the Office 2003 look.
+    if (bToolBar || WantsPlainLook(pQuery) || !data.m_bFloating || !data.m_bExtBar ||
+        rc.IsRectEmpty()) {
         CExtPaintManagerOffice2003::PaintDockingFrame(dc, data);
         return;
     }
@@ -151,7 +158,11 @@
 }
 
 void CExtPaintManagerStudio2005::PaintToolBarDecoration(CDC& dc, CObject* pButton) {
-    // Under every other scheme nothing is drawn.
-    if (g_PaintManager.m_eLunaScheme == CExtPaintManagerHolder::LunaMetallic)
-        CExtPaintManagerOffice2003::PaintToolBarDecoration(dc, pButton);
+    // Nothing is drawn under the other schemes, nor for a button whose bar asks for the plain look.
+    if (g_PaintManager.m_eLunaScheme != CExtPaintManagerHolder::LunaMetallic)
+        return;
+    const IExtBarButtonPaintQuery* pQuery = ExtBarButtonPaintQueryOf(pButton);
+    if (pQuery != NULL && WantsPlainLook(ExtBarPaintQueryOf(pQuery->QueryButtonBar())))
+        return;
+    CExtPaintManagerOffice2003::PaintToolBarDecoration(dc, pButton);
 }
